The plain text settings under [config], [player] and [rankings] are spelled out by hand three times: once for the built-in value, once for reading and once for printing. The side windows' keys already come from one table. A key added by hand can easily miss one of the three places, and then it is read but not printed, or the reverse. Whether an address loses its trailing slashes is also decided away from the key. Declare each of these keys once, including the slash rule, and keep the loaded values and the printed text exactly as they are.

The settings code has two ways of handling a key that holds one text. The [feedback], [music] and [about] keys are rows of kWindowKeys, and loops over that table fill, read and print them. The keys of [config], [player] and [rankings] are written out by hand: probeAddress, for example, has an assignment in Defaults, an IniText call in FromIni and a key call in EffectiveIni. Nothing ties these three statements together except the programmer's memory.

That matters because each omission fails quietly. If a new key is left out of EffectiveIni, the program still honours it, but the printed settings do not mention it. If it is left out of FromIni, the printed text shows the built-in value whatever the user wrote. The compiler accepts both mistakes. The command that prints the settings relies on EffectiveIni, so a gap there misleads the person who is trying to find out what is in force.

The slash rule has the same problem in a different form. OtherParseEndpoint, DoubanListService and MaoyanSite are stripped as the value is read, while kugouSongPage and board are stored as written and stripped by two separate statements after the loop. Someone adding an address to the table has to know that a second statement further down is needed. The property belongs to the key, so it should stand beside the key's name and default.

The plan is to widen the existing table instead of creating another one. WindowKey becomes TextKey and kWindowKeys becomes kTextKeys, because the rows no longer belong only to the side windows. The field column stays a function from Settings& to Text&. That choice already fits: probeAddress sits directly in Settings while board sits in a nested struct, and the function reaches both. A member pointer would force one table per struct, which is the split I want to get away from.

A new takesPaths column carries the slash rule. It has a default member initialiser of false, so most existing rows stay exactly as they are, and only the rows for Board and KugouSongPage gain a value. I write that value as kTakesPaths instead of a bare true, because a lone boolean at the end of a row tells the reader nothing. The three rows moved from the hand-written code in [player] and [rankings] carry the same mark, while Address and Probe do not, since neither is stripped today.

The configuration address needs some care. Its default is not a plain literal that the table could copy: Defaults produces it through DecodeCharRefs, and I leave that statement alone. Its row therefore has nullptr as defaultValue, and the filling loop skips such a row. Copying without the test would construct a string from a null pointer, so the check is essential. In return, the reading and printing of Address come from the table like the others, and only the built-in value keeps its own statement.

CloudPlay could look like another candidate for a nullptr row, but I leave it by hand. Its fallback is computed from SiteRoot(kCloudPlaySite), so it depends on another key that must have been read first. A table whose rows are independent of each other can be read at any point in FromIni, and I want to keep that property. The if and else that handle the marker stay where they are, after the slides loop, and their result does not depend on the table.

Reading becomes one loop near the top of FromIni. For each row it takes a reference to the field, overwrites it when IniText returns a value, and then strips the field if takesPaths is set. I strip after the assignment, and whether or not the file gave a value, because the present code deliberately does so for kugouSongPage and board: their defaults pass through the same step. Doing it for every marked row extends that safety to the other three, whose built-in addresses have no trailing slash, so their results do not change.

Take a file with OtherParseEndpoint=base// under [player]. Today the hand-written condition finds the value and stores WithoutTrailingSlashes of it, which is "base". Under the new loop the field first becomes "base//" and is then stripped to "base", and EffectiveIni prints OtherParseEndpoint=base in both cases. With Probe=page/ under [config], the present code stores "page/" unchanged. The new row has no kTakesPaths mark, so it also leaves "page/" with its slash.

Printing needs more thought, because the order of the sections is part of the output. The [sites] section comes directly after [config], and [slides] comes between [rankings] and [feedback], and neither lives in this table. A single pass over the rows therefore cannot produce the text. I add a local lambda, tableSection, which writes a heading and then the rows whose section matches. EffectiveIni calls it at the points where the hand-written sections stand now, so the headings keep their sequence.

The present window loop finds headings by watching for a change of section from one row to the next, which is why its comment insists that rows of one section stay together. Selecting by name removes that constraint, although the order of the rows within a section still decides the order of the printed lines. The comparison still goes through std::string_view, because two equal literals need not share an address. The mutable copy of the Settings is still needed as well, and it only moves up so that [config] can use it.

This approach has one cost. Today a row with an entirely new section in the window table gets its heading automatically, whereas tableSection prints only the sections that are named in EffectiveIni. I accept that, because the position of a new section among [sites], [slides] and the rest is a decision that somebody should make explicitly. The comment at the top currently promises that a new row takes part in filling, reading and printing, so it has to mention this exception.

Nothing should change for callers. The GUI and the commands load a Settings and read its fields, and no field name, type or function signature is touched. The default constants for the probe, the parse endpoint and the two ranking sites keep their names and simply become table entries. Scanning the table once per printed section is a little more work than one pass, but the table has fifteen rows and the settings are printed on request, so that cost does not matter.

A test should pin the parts that the table could get wrong. It should compare the whole EffectiveIni text of the defaults with the expected text, since that covers both key order and heading order. It should give each of the five marked addresses a value ending in two slashes and expect none to remain, and give Probe and Address a final slash and expect it to survive. A last check should load an empty IniFile and expect configAddress to equal the one from Defaults, which guards the nullptr row.

@@ -2,9 +2,9 @@
  * Builds the program's settings in layers: built-in values first, then whatever the INI file
  * gives, then values derived from the result. Tables tie INI keys to fields and defaults, and the
  * same tables drive filling, reading and printing, so a row added to one of them takes part in all
- * three. Addresses that get paths appended lose their trailing slashes when the file is read. The
- * cloud-play marker is worked out from a site root unless the file names it, so the roots have to
- * be read before it.
+ * three; a new section has to be named in EffectiveIni as well. Addresses that get paths appended
+ * lose their trailing slashes when the file is read. The cloud-play marker is worked out from a
+ * site root unless the file names it, so the roots have to be read before it.
  */
 #include "base/settings.h"
 
@@ -56,22 +56,35 @@
     {"PPTVAnimation", "http://cartoon.pptv.com"},
 };
 
-// The side windows' keys of [feedback], [music] and [about] with their built-in values.
+// The keys of [config], [player], [rankings], [feedback], [music] and [about], one text each.
 // The feedback form values are the dummy sender details the board expects.
-struct WindowKey {
+struct TextKey {
     const char* section;
     const char* key;
     // A function instead of a member pointer, because the fields sit in different nested structs
     // of Settings, which a single member pointer type cannot reach.
     Text& (*field)(Settings&);
+    // nullptr: the built-in value is no plain literal, and Defaults sets the field by itself.
     const char* defaultValue;
-};
-
-// Rows of one section must stay together: EffectiveIni starts a new heading whenever the section
-// changes from one row to the next.
-const WindowKey kWindowKeys[] = {
+    // Paths such as "/song/..." are appended to the value, so FromIni drops its trailing slashes.
+    bool takesPaths = false;
+};
+
+constexpr bool kTakesPaths = true;
+
+// EffectiveIni prints the rows of a section in the order they have here.
+const TextKey kTextKeys[] = {
+    {"config", "Address", [](Settings& s) -> Text& { return s.configAddress; }, nullptr},
+    {"config", "Probe", [](Settings& s) -> Text& { return s.probeAddress; }, kDefaultProbeAddress},
+    // The player appends "/jx/?url=": a final "/" would double it.
+    {"player", "OtherParseEndpoint", [](Settings& s) -> Text& { return s.otherParseEndpoint; },
+     kDefaultOtherParseEndpoint, kTakesPaths},
+    {"rankings", "DoubanListService", [](Settings& s) -> Text& { return s.doubanListService; },
+     kDefaultDoubanListService, kTakesPaths},
+    {"rankings", "MaoyanSite", [](Settings& s) -> Text& { return s.maoyanSite; },
+     kDefaultMaoyanSite, kTakesPaths},
     {"feedback", "Board", [](Settings& s) -> Text& { return s.feedback.board; },
-     "http://feedback.lizhou.example"},
+     "http://feedback.lizhou.example", kTakesPaths},
     {"feedback", "Token", [](Settings& s) -> Text& { return s.feedback.token; },
      "7c4a8d09ca3762af61e59520943dc264"},
     {"feedback", "Ip", [](Settings& s) -> Text& { return s.feedback.ip; }, "192.0.2.16"},
@@ -79,7 +92,7 @@
     {"feedback", "Mail", [](Settings& s) -> Text& { return s.feedback.mail; }, "lizhou@example.com"},
     {"feedback", "QQ", [](Settings& s) -> Text& { return s.feedback.qq; }, "100000001"},
     {"music", "KugouSongPage", [](Settings& s) -> Text& { return s.music.kugouSongPage; },
-     "https://www.kugou.com"},
+     "https://www.kugou.com", kTakesPaths},
     {"music", "StopAddress", [](Settings& s) -> Text& { return s.music.stopAddress; }, "about:blank"},
     {"about", "Contact", [](Settings& s) -> Text& { return s.about.contact; },
      "http://contact.lizhou.example/"},
@@ -162,17 +175,14 @@
 Settings Settings::Defaults() {
     Settings settings;
     settings.configAddress = DecodeCharRefs(kDefaultConfigAddress);
-    settings.probeAddress = kDefaultProbeAddress;
-    settings.otherParseEndpoint = kDefaultOtherParseEndpoint;
+    for (const auto& row : kTextKeys)
+        if (row.defaultValue != nullptr) row.field(settings) = row.defaultValue;
     // The sixteen sites have no known address: off until the user gives one.
     for (const auto& marker : kMarkerKeys) settings.markers.*marker.field = marker.defaultValue;
     // The sites have no roots at this point, so the marker comes out empty; FromIni derives it
     // again once the roots are read.
     settings.markers.cloudPlay = FirstWordOfHost(settings.SiteRoot(kCloudPlaySite));
-    settings.doubanListService = kDefaultDoubanListService;
-    settings.maoyanSite = kDefaultMaoyanSite;
     for (const auto& site : kSlideSiteKeys) settings.slideSites[site.key] = site.defaultAddress;
-    for (const auto& key : kWindowKeys) key.field(settings) = key.defaultValue;
     settings.music.file = kMusicFileName;
     return settings;
 }
@@ -187,11 +197,12 @@
 
 Settings Settings::FromIni(const IniFile& ini, const std::filesystem::path& folder) {
     auto settings = Defaults();
-    if (auto value = IniText(ini, "config", "Address")) settings.configAddress = *value;
-    if (auto value = IniText(ini, "config", "Probe")) settings.probeAddress = *value;
-    // The player appends "/jx/?url=": a final "/" would double it.
-    if (auto value = IniText(ini, "player", "OtherParseEndpoint"))
-        settings.otherParseEndpoint = WithoutTrailingSlashes(*value);
+    for (const auto& row : kTextKeys) {
+        Text& field = row.field(settings);
+        if (auto value = IniText(ini, row.section, row.key)) field = *value;
+        // Done whether or not the file gave a value, so the defaults pass through the same step.
+        if (row.takesPaths) field = WithoutTrailingSlashes(field);
+    }
     for (int site = 1; site <= kSiteCount; ++site) {
         // A root written with a final "/" would double the slash of every search path.
         if (auto value = IniText(ini, "sites", std::to_string(site).c_str()))
@@ -200,10 +211,6 @@
     for (const auto& marker : kMarkerKeys)
         if (auto value = IniText(ini, "markers", marker.key)) settings.markers.*marker.field = *value;
     // Paths are appended to these addresses.
-    if (auto value = IniText(ini, "rankings", "DoubanListService"))
-        settings.doubanListService = WithoutTrailingSlashes(*value);
-    if (auto value = IniText(ini, "rankings", "MaoyanSite"))
-        settings.maoyanSite = WithoutTrailingSlashes(*value);
     for (const auto& site : kSlideSiteKeys)
         if (auto value = IniText(ini, "slides", site.key))
             settings.slideSites[site.key] = WithoutTrailingSlashes(*value);
@@ -211,13 +218,6 @@
         settings.markers.cloudPlay = *value;
     else
         settings.markers.cloudPlay = FirstWordOfHost(settings.SiteRoot(kCloudPlaySite));
-    // Values are stored as written here. The two that get paths appended are stripped afterwards,
-    // so their defaults pass through the same step.
-    for (const auto& key : kWindowKeys)
-        if (auto value = IniText(ini, key.section, key.key)) key.field(settings) = *value;
-    // Both get paths appended ("/song/...", "/code.php...").
-    settings.music.kugouSongPage = WithoutTrailingSlashes(settings.music.kugouSongPage);
-    settings.feedback.board = WithoutTrailingSlashes(settings.feedback.board);
     // The music switch lives beside lizhou.ini, in the settings folder.
     settings.music.file = folder / kMusicFileName;
     if (auto value = ini.Value("search", "SiteTimeout")) settings.siteTimeoutSeconds = PositiveSeconds(*value);
@@ -242,9 +242,15 @@
     auto key = [&ini](const std::string& name, const Text& value) {
         ini += name + "=" + web::TextToUtf8(value) + "\n";
     };
-    section("config");
-    key("Address", configAddress);
-    key("Probe", probeAddress);
+    Settings copy = *this;  // the table reaches fields through a mutable Settings
+    // Writes a heading and below it the rows of kTextKeys that belong to the section.
+    auto tableSection = [&](const char* name) {
+        section(name);
+        // Compared by content, since equal literals in the table need not share an address.
+        for (const auto& row : kTextKeys)
+            if (std::string_view(name) == row.section) key(row.key, row.field(copy));
+    };
+    tableSection("config");
     section("sites");
     for (int site = 1; site <= kSiteCount; ++site) key(std::to_string(site), SiteRoot(site));
     section("search");
@@ -263,24 +269,15 @@
     section("markers");
     for (const auto& marker : kMarkerKeys) key(marker.key, markers.*marker.field);
     key("CloudPlay", markers.cloudPlay);
-    section("player");
-    key("OtherParseEndpoint", otherParseEndpoint);
-    section("rankings");
-    key("DoubanListService", doubanListService);
-    key("MaoyanSite", maoyanSite);
+    tableSection("player");
+    tableSection("rankings");
     section("slides");
     // at() throws when the key is absent. Defaults enters every row of the table, so a Settings
     // built from it has them all; one filled by other means must do the same.
     for (const auto& site : kSlideSiteKeys) key(site.key, slideSites.at(site.key));
-    Settings copy = *this;  // the table reaches fields through a mutable Settings
-    const char* current = "";
-    for (const auto& windowKey : kWindowKeys) {
-        // Compared by content, since equal literals in the table need not share an address. The
-        // assignment inside the call remembers the heading just written, so [feedback] appears
-        // once for its six rows.
-        if (std::string_view(current) != windowKey.section) section(current = windowKey.section);
-        key(windowKey.key, windowKey.field(copy));
-    }
+    tableSection("feedback");
+    tableSection("music");
+    tableSection("about");
     return ini;
 }
 
